In the component settings dialog, a refused or emptied name stays in the name edit until the user leaves the edit and enters it again. Pressing Escape there should bring back the control's current name, so that a typing mistake can be dropped on the spot.

Edit1Enter already puts the control's real name back and removes the red marking, but its comment ties that to entering the edit. In eventFilter, an Escape key press in Edit1 triggers no handler and goes straight to TForm::eventFilter. A user who has typed a refused name therefore has to move the focus away and come back, or retype the old name.

The restoring step exists, so I only need a second way to reach it. The filter sees the edit's key presses as well as its focus events, which makes it the natural place, and calling Edit1Enter keeps the text and the marking consistent. Remembering the name from when the dialog opened would be a different feature: it would need new state and would have to rename the control back. SetName throws for an invalid identifier or a name already taken by another component of the same owner, so after a refusal the control still has its last accepted name, and that is what Escape should show.

Escape must be consumed only when there is something to restore. If the control is named Title1 and the edit holds "Title 1", Escape leaves that text in place today; with the change the edit shows Title1 again and the event stops there. An empty edit is restored in the same way. If the edit already shows Title1, or no control is set, the key press is passed on as before, so any handling of Escape by the form still works, and a second Escape reaches it. The condition tests FComponent before reading its name.

The closing comment in eventFilter says that the events are passed on, which is no longer true of this one key press, so it needs rewording, as does the comment on Edit1Enter. A test should send Escape with a refused text and with an empty one, expecting the control's name in the edit and an unchanged control. It should also check that Escape is not consumed when the texts already match.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -198,7 +199,7 @@
 }
 
 // Puts the control's real name back, so a refused name left in the edit disappears, with its red
-// marking, when the edit is entered again.
+// marking, when the edit is entered again or Escape is pressed in it.
 void TfrmProperties::Edit1Enter()
 {
     {
@@ -284,8 +285,19 @@
         ExpressionEnter();
     else if (watched == Expression && left)
         ExpressionChange();
-    // The events are passed on after the handlers have run, so the edits still take and lose focus
-    // as usual.
+    // Escape gives up a text that is not the control's name, such as a refused or an empty one.
+    // When the edit already shows the name there is nothing to give up, and the key goes on to the
+    // form.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress && FComponent) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && Edit1->text() != FComponent->Name()) {
+            Edit1Enter();
+            event->accept();
+            return true;
+        }
+    }
+    // All other events are passed on after the handlers have run, so the edits still take and lose
+    // focus as usual.
     return TForm::eventFilter(watched, event);
 }
 
